`zebi run` takes an indicator's parameters only from the command line, one `--param` per value. An indicator with many parameters needs a long command, and a tuned set of values cannot be kept next to the bars it belongs to.

Add a `--param-file FILE` option to `zebi run`. The file holds one NAME=VALUE or INDEX=VALUE per line, with blanks around the parts tolerated, and empty lines and lines starting with # skipped. A `--param` with the same name, spelled the same, should win over the file. A line without a name or an equals sign should stop the run with a message giving its line number.

The `--param` option binds straight to `run.parameters`, and its help text says to repeat it for more. That is fine for one or two values. For a set that somebody has tuned and wants to replay later, the only record is the shell command itself. The command line is also the only way into that vector, because after `CLI11_PARSE` the code fills in `tailGiven` and `allOutputs` and then dispatches on the subcommand.

`RunRequest` already has the right shape for this feature. Its `parameters` member is a vector of NAME=VALUE or INDEX=VALUE strings, and `RunCommand` receives the whole request. If the file is turned into the same strings before dispatch, `RunCommand` does not need to know that a file was involved. The path has no business in `RunRequest`, so it becomes a local string in `Run` that is passed by reference to `AddRunCommand`, just as `outputs` is.

CLI11 has its own configuration file support, and I consider it first. It would cover every option instead of only the parameters, and it would expect a key called `param` holding a list, not plain `Period = 50` lines. People want to write the indicator's own parameter names, so a small reader in this file suits the job better. Another possibility is to let `--param` accept something like `@file`, but that would give a new meaning to strings that are passed through untouched today. A separate option leaves existing commands alone.

The format stays minimal. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends reads the same as one with plain newlines. Empty lines and lines whose first character after trimming is # are skipped. A # later in a line belongs to the value, because I do not want to guess whether it starts a remark. The line is split at its first equals sign, both sides are trimmed, and the pieces are joined again without blanks, so the strings look like what a user would type after `--param`.

A line with no equals sign, or with nothing before it, cannot be a parameter. I reject it in the reader, because only the reader still knows the line number. If line 3 of `slow.txt` is `Period 50`, the message is `slow.txt:3: expected NAME=VALUE or INDEX=VALUE, got 'Period 50'`. An empty value such as `Period=` is passed on unchanged, so `RunCommand` judges it just as it judges the same text from `--param`. The reader also does not know which names an indicator accepts, and that check probably belongs to `RunCommand` as well.

Precedence needs a deliberate choice. The obvious use is to keep a file and try one different value on the command line, so `--param` has to win. I could pass the file's entries first and hope that the later entry takes effect, but how `RunCommand` treats a repeated name would still have to be checked. It is safer to drop a file entry when `--param` gives the same name, so that the question does not arise for that name. The remaining file entries go in front of the command-line ones, and both groups keep their own order.

That comparison is by exact spelling. A file line that uses an index and a `--param` that uses the name of the same parameter are not recognised as equal, and neither are names that differ in case. Resolving them would need the indicator's parameter table, which this code does not use. In those cases both strings are handed over, the file's first. The help text says "with the same name", and the comment on the merge function states the spelling rule.

As an example, take a file with the lines `# slow`, `Period = 50` and `Shift=2`, together with `-p Period=20`. Under the present lines `--param-file` is not an option of `run`, so the parser refuses the command, and the user has to type `-p Period=20 -p Shift=2` instead. Under the new lines the reader yields `Period=50` and `Shift=2`, the merge drops the first of them, and `run.parameters` becomes `Shift=2`, `Period=20`. Without `-p` it is `Period=50`, `Shift=2`.

For a bad path, `CLI::ExistingFile` makes the parser reject a missing file or a directory as a usage error. The directory case matters because some platforms open a directory as a stream and then simply read nothing, which would look like an empty file. A file that exists but cannot be opened gets past that check, so the reader tests the stream too and throws `std::runtime_error`. `main` probably turns that exception into a single line on stderr and a failing exit code, as with other errors of the tool, but I need to confirm that.

The merge runs after the parse and only when a path was given. The option belongs to the `run` subcommand, so the path stays empty for `list`, `describe` and `docs`, and no file is read for them. A `run` without the option gets exactly the vector it gets today. The usage comment at the top of the file also has to mention the option, as does the comment above `AddRunCommand`, which describes its output arguments.

Tests should drive the tool from the command line. One should compare a run using a parameter file with the same values given through `--param`, including a file with CRLF ends, blanks around the equals sign and a # line. Another should check that a `--param` of the same name beats the file while the file's other values still apply. A third should feed a line without an equals sign and expect a failure whose message names the right line, with skipped lines counted.

@@ -1,22 +1,78 @@
 // zebi: the library's reference and replay tool.
 //
 //   zebi list | describe KEYWORD | docs
-//   zebi run KEYWORD [--bars FILE] [--param NAME=VALUE]... [--format csv|table|json]
+//   zebi run KEYWORD [--bars FILE] [--param NAME=VALUE]... [--param-file FILE]
+//                    [--format csv|table|json]
 //                    [--tail N] [--chart FILE.svg [--chart-bars N]] [--no-calc-every N]
 //                    [--sort] [--allow-duplicates] [--outputs named|all]
 //   zebi demo [--charts FOLDER]
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
-// The options of `zebi run`; `outputs` receives "named" or "all".
-CLI::App* AddRunCommand(CLI::App& app, zebi::RunRequest& run, std::string& outputs) {
+// `text` without the blanks around it; the '\r' of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands before the = of a NAME=VALUE or INDEX=VALUE parameter.
+std::string ParameterName(const std::string& parameter) {
+  return Trimmed(parameter.substr(0, parameter.find('=')));
+}
+
+// The parameters of a `--param-file`, in file order and without blanks around the =. One per
+// line; empty lines and lines that start with # are skipped.
+std::vector<std::string> ReadParameterFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open parameter file " + path);
+  std::vector<std::string> parameters;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string name = ParameterName(line);
+    if (equals == std::string::npos || name.empty()) {
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": expected NAME=VALUE or INDEX=VALUE, got '" + line + "'");
+    }
+    parameters.push_back(name + "=" + Trimmed(line.substr(equals + 1)));
+  }
+  return parameters;
+}
+
+// Puts the file's parameters before those of `--param`, without the ones whose name, spelled
+// the same, `--param` gives too.
+void AddFileParameters(const std::string& path, std::vector<std::string>& parameters) {
+  std::vector<std::string> kept;
+  for (const std::string& fromFile : ReadParameterFile(path)) {
+    const std::string name = ParameterName(fromFile);
+    const bool overridden =
+        std::any_of(parameters.begin(), parameters.end(),
+                    [&name](const std::string& given) { return ParameterName(given) == name; });
+    if (!overridden) kept.push_back(fromFile);
+  }
+  parameters.insert(parameters.begin(), kept.begin(), kept.end());
+}
+
+// The options of `zebi run`; `outputs` receives "named" or "all", `parameterFile` the path given
+// with `--param-file`.
+CLI::App* AddRunCommand(CLI::App& app, zebi::RunRequest& run, std::string& outputs,
+                        std::string& parameterFile) {
   CLI::App* runApp = app.add_subcommand("run", "replay bars through one indicator");
   runApp->footer(
       "Output columns: bar, date, time; result: what the library's set-bar call returned for the "
@@ -28,6 +84,11 @@
                      "CSV file of bars, - for standard input (default: the bundled sample)");
   runApp->add_option("--param,-p", run.parameters,
                      "parameter as NAME=VALUE or INDEX=VALUE; repeat for more");
+  runApp
+      ->add_option("--param-file", parameterFile,
+                   "file of parameters, one per line, # starts a comment line; a --param with "
+                   "the same name wins")
+      ->check(CLI::ExistingFile);
   runApp->add_option("--format,-f", run.format, "output format: csv, table or json")
       ->transform(CLI::IsMember({"csv", "table", "json"}, CLI::ignore_case));
   CLI::Option* chart =
@@ -64,7 +125,8 @@
 
   zebi::RunRequest run;
   std::string outputs = "named";
-  CLI::App* runApp = AddRunCommand(app, run, outputs);
+  std::string parameterFile;  // empty: parameters from --param alone
+  CLI::App* runApp = AddRunCommand(app, run, outputs, parameterFile);
 
   zebi::DemoRequest demo;
   CLI::App* demoApp = app.add_subcommand("demo", "every keyword over the sample, with charts");
@@ -74,6 +136,7 @@
   CLI11_PARSE(app, argc, argv);
   run.tailGiven = runApp->count("--tail") > 0;
   run.allOutputs = outputs == "all";
+  if (!parameterFile.empty()) AddFileParameters(parameterFile, run.parameters);
   if (app.got_subcommand("list")) return zebi::ListCommand();
   if (app.got_subcommand("describe")) return zebi::DescribeCommand(keyword);
   if (app.got_subcommand("docs")) return zebi::DocsCommand();
